When an object in the scene T1 run never appears, never ends or misses an expected state, the checks on its head's position and the special-object check can read a frame that was never recorded, including memory ahead of the record. A regression then crashes the test or compares garbage. Such cases should fail with a readable message naming the frame, and the drifting object should be required to leave.

`head_at` indexes `record->states` with whatever frame it is given. Its callers derive that frame from a life: `drifter.freed - 1`, `bounce + 6`, or a frame from `frame_of_state`, which returns 0 for a state that was never entered. While the program behaves, those are real frames. When it does not, `freed` stays 0 and the subtraction gives -1. The special-object check has the same weakness, because it reads `record->states[special.created - 1]` directly, and an empty life has `created` equal to 0.

Take a drifter that never leaves. At present `head_at(drifter, -1)` reads one whole `frame_state` ahead of the array. That either faults or returns an arbitrary `x`, which may even satisfy the `EXPECT_LT`, and nothing in those lines requires the drifter to be freed. With the new code, `EXPECT_NE(drifter.freed, 0)` fails with the life's text, and `head_at` also reports that frame -1 is not in the record of 1 to 1100, assuming the run completes. A bouncer that never enters state 2 is quieter: `bounce` is 0, the unused entry at index 0 probably holds height 0, and the "below 24" check passes on a frame that never happened. Now frame 0 is reported as well.

I put the range check in one accessor, `state_at`, and route both `head_at` and the special-object check through it. Guarding each call separately would be easy to forget in the next case, and it would not cover offsets such as `bounce + 6`, which can run past the end. The accessor accepts frames 1 to `record->frames`. It rejects 0 deliberately, since `frame_of` uses that value for "not found". On a bad frame it adds a non-fatal failure and returns an empty state, so it can still return a reference and the remaining checks in the test can run. Because the failure is raised inside the helper, its line number does not identify the caller, so `head_at` adds the life's text as a scoped trace.

The accessor cannot protect the vectors. `drifter.places.front()` and `bouncer.heights.front()` are undefined on the empty life that stands for an object that never came. For these I use `ASSERT_FALSE` on emptiness, with the life's text. Stopping the test there is reasonable, because the value being compared against does not exist.

No existing check is weakened, and the limits 100 and 24 keep their meaning. On a good run the same records are compared. The only new demands are that the frames looked up were recorded and that the drifter is freed, which the existing use of `drifter.freed - 1` already takes for granted. The special object's `created - 1` would be rejected only if the object came in frame 1, and the campaign probably spends hundreds of frames reaching the stage first.

@@ -155,8 +155,26 @@
 }
 int frame_of_state(const enemy_life& life, uint8_t type_state) { return frame_of(life, mode_and_state(type_state, 0)); }
 
-// The life's head in `frame`.
-const slot_state& head_at(const enemy_life& life, int frame) { return record->states[frame].slots[life.slot]; }
+// What the probe saw in `frame`, one of 1 to the run's last. Any other frame
+// comes of a state never entered (0), of a life that never came or never
+// ended (-1), or of a look past the run's end: it fails the test and gives an
+// empty state.
+const frame_state& state_at(int frame)
+{
+    static const frame_state nothing{};
+    if (frame < 1 || frame > record->frames) {
+        ADD_FAILURE() << "frame " << frame << " is not in the run's record of 1 to " << record->frames;
+        return nothing;
+    }
+    return record->states[frame];
+}
+
+// The life's head in `frame`; a frame not recorded fails with the life's text.
+const slot_state& head_at(const enemy_life& life, int frame)
+{
+    SCOPED_TRACE(life_text(life, true));
+    return state_at(frame).slots[life.slot];
+}
 
 // Shot by the riders, each shooter's hit stops its program and picks its hit
 // mode (2 or 3 at random, or 6), and table 0x01C4D8 plays that mode's death,
@@ -219,8 +237,8 @@
         EXPECT_EQ(life.freed, 0) << life_text(life, true);
     }
     const enemy_life special = life_of(0x024BCC);
-    EXPECT_EQ(record->states[special.created].special, record_of(first_slot + special.slot));
-    EXPECT_NE(record->states[special.created - 1].special, record_of(first_slot + special.slot));
+    EXPECT_EQ(state_at(special.created).special, record_of(first_slot + special.slot));
+    EXPECT_NE(state_at(special.created - 1).special, record_of(first_slot + special.slot));
 }
 
 // The falling figures: shot (or left without their solid prop), each falls,
@@ -269,11 +287,14 @@
 
     const enemy_life drifter = life_of(0x022D3E);
     EXPECT_EQ(drifter.steps, states({1, 2})) << life_text(drifter, true);
+    ASSERT_FALSE(drifter.places.empty()) << life_text(drifter, true);
+    EXPECT_NE(drifter.freed, 0) << "it drifts out: " << life_text(drifter, true);
     EXPECT_LT(head_at(drifter, drifter.freed - 1).x, drifter.places.front() - 100) << life_text(drifter, true);
 
     // It falls from high up to the bounce at height 16, then drops out.
     const enemy_life bouncer = life_of(0x022DE0);
     EXPECT_EQ(bouncer.steps, states({1, 2})) << life_text(bouncer, true);
+    ASSERT_FALSE(bouncer.heights.empty()) << life_text(bouncer, true);
     const int bounce = frame_of_state(bouncer, 2);
     EXPECT_GT(bouncer.heights.front(), 100);
     EXPECT_LT(head_at(bouncer, bounce).y, 24) << life_text(bouncer, true);
